The seedSymbolFonts tests never cover a folder that an earlier call has already seeded, although every later run takes that path and it should stay cheap. Check that a repeated call makes no links and does not bring back a link the user removed.

The file's opening comment lists four starting states: missing, empty, already holding a file, and blocked by a plain file. The only non-empty folder there is one with mine.txt in it. After a successful first run, however, the folder holds symbolic links that seedSymbolFonts made itself. The program probably calls it again on later starts, so that is the usual case and the one that should do the least work. The header promises that a folder that holds anything is left alone, and that what the user removed from a non-empty folder stays removed.

No state in that list protects this promise for a folder that holds links alone. An implementation that leaves mine.txt alone but treats such a folder as something to complete would go through the fonts again on every run, and the mine.txt case would not notice. I prefer to check the links rather than measure time, because a time limit depends on the machine and its fonts. The test therefore shows that no links are made again, but it does not prove how little work the call does.

Calling twice and comparing the entries is not enough, because an implementation that fills in missing links would find nothing missing and also return 0. So I remove one link between the two calls. Suppose the first call links a.otf and b.ttf, and a.otf is then removed. The promised behaviour returns 0 and leaves only b.ttf, while an implementation that fills in missing links returns 1 and brings a.otf back. The listed states do not tell these two apart, but the new case does.

The folder must still hold something after the removal, since an empty folder is rightly seeded again. The case therefore needs at least two links and is skipped on a machine with fewer symbol fonts. QFile::remove deletes the link itself and not the font behind it, so the installed fonts are safe. The opening comment also has to count and name the new state, or it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Runs seedSymbolFonts on the fonts folder of the data root in four starting states: missing,
- * empty, already holding a file, and blocked by a plain file at the same path. The fixture clears
+ * Runs seedSymbolFonts on the data root's fonts folder in five starting states: missing, empty,
+ * already seeded, holding a file, and blocked by a plain file at the same path. The fixture clears
  * that path before and after each test, so a test builds only the state it needs. The returned
  * count is then held against what is really on disk, and the first test also opens each link with
  * CFontPreview to learn the family behind it.
@@ -105,6 +105,21 @@
     EXPECT_EQ(entries(), QStringList { QStringLiteral("mine.txt") });
 }
 
+// A repeated call has nothing to do: no link is made, not even for one the user has removed.
+TEST_F(SymbolFontsTest, LeavesASeededFolderAlone)
+{
+    // One link to remove and one that keeps the folder from being empty.
+    if (seedSymbolFonts(folder) < 2) {
+        GTEST_SKIP() << "fewer than two symbol fonts installed";
+    }
+    QStringList kept = entries();
+    ASSERT_GE(kept.size(), 2);
+    const QString removed = kept.takeFirst();
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + removed));
+    EXPECT_EQ(seedSymbolFonts(folder), 0);
+    EXPECT_EQ(entries(), kept);
+}
+
 // A file where the folder should be: nothing is made and the file stays.
 TEST_F(SymbolFontsTest, IsHarmlessWhenTheFolderCannotBeMade)
 {
